The command-line tests can hide the failure they exist to catch. If a timed-out or successful read prints no JSON row, they index a row that does not exist instead of reporting what was printed. A successful row that lacks its general or extended status passes as if both were fine. The checks on the read and poll traces search whole lines of text, so a service code can be taken for a status. Each of these checks should look at the value it is about and say plainly when it is missing. A tag read that ends exactly at the last element should be covered too.

These tests read two kinds of output: the JSON that the program prints and the text lines that tshark prints for a trace. In both places some checks accept more than their comments claim, or assume that the output has the right shape before anything has confirmed it. A test like that is weakest when the program is broken, which is when it is needed. So I treat this as one problem: every check should first find the value it is about, and only then compare it.

The JSON side has three ways of reaching the same status object. The loop over failing entries parses the array, asserts that it has one row and then reads `rows[0]`. The good read and the timeout step parse the output and apply `array()[0]` at once. Qt requires a valid index there, and output that is empty or not JSON parses to an empty array. In those two places the index is then out of range, so the test program may abort or read something meaningless.

Take a timeout run that exits with 1, writes "No answer within 1 s" to standard error and prints nothing on standard output. Under the present lines the first two checks pass, and then `array()[0]` is applied to an array of size 0. With the new lines the row count is compared first: it is 0 where 1 is expected, and the message shows both output streams. The comparison of the kind then sees an empty text instead of "timeout" and fails in the ordinary way.

I put this into one function, `OnlyRowStatus`, rather than adding an `ASSERT_EQ` before each index. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QJsonObject`, and repeating the parsing at each call is what let the guard get lost in two of the three places. The helper uses `EXPECT_EQ` and then returns an empty object when the count is wrong. The failure is still recorded, and the caller can go on safely.

That does change the loop over failing entries slightly. Today a wrong row count stops the whole test, because `rows[0]` is read next. With the helper nothing is indexed in that case, so the loop can carry on to the later entries. I think that is better for a table of independent cases, since one bad row no longer hides the results of the others. The check itself is as strict as before: any count other than 1 still fails the test.

The second JSON weakness is in the good read. `toInt()` gives 0 for a value that is missing, and `toArray()` gives an empty array for one that is missing. The test expects exactly 0 and an empty array, so those two comparisons cannot tell a correct field from an absent one. The comment above the read says that a good row has the same shape as a failed one, and the present lines do not prove that.

As an example, suppose that the status object of the good row were only `{"kind": "success"}`. The present lines compare "success" with "success", 0 with 0, and find an empty list, so everything passes. The new lines call `toInt(-1)`, which gives -1 and fails against 0, and they also ask whether `extended` is an array, which is false here. For the full object with a general status of 0 and an empty list, the old and the new checks both pass.

For the failing entries the general status needs no such fallback as long as the expected code is not 0, because a missing field then reads as 0 and differs. The extended list has the same trouble as in the good row, however, when the expected list is empty. So I check there as well that the field is an array. I do not put that check into `OnlyRowStatus`, because the timeout step uses it too, and whether a timeout row carries an extended list is not something that this step claims.

With the checks for a good row in a function of their own, `ExpectGoodRow`, a second good read costs very little. The useful one is a read of all three elements of `Levels`. The table of failures has a case that reads beyond the tag, but a failure at four elements says little about the boundary unless three are known to work. If the program asked for one element too many, the failing case would still fail as expected, while the new read would show the mistake. The new test keeps the two sides of that limit apart.

On the trace side, `frames.filter()` and `poll.filter()` keep any line that contains a piece of text. The lines have columns separated by semicolons, and for the poll these are the service and then the general status. Searching for "0x05" is meant to find the failed tag's status, yet it looks at both columns. A line such as "0x05;0x00" would satisfy it although its status is 0x00 and the 0x05 is a service.

The new `FramesWith` splits each line at the semicolons and looks in one column. For "0x05;0x00" and column 1 it compares "0x05" with "0x00", so the line is not kept. It also splits the column at commas, because tshark joins the values of a field that a frame holds more than once. An Unconnected Send probably shows its own service and that of the embedded request in this way. With "0x52,0x4c;" the search for 0x52 in column 0 therefore still finds the frame, whereas a plain comparison of the column would miss it.

An empty column deserves care. Splitting an empty text at commas gives a list with one empty text, so asking for an empty value finds the frames that lack the field. That lets me check the two requests directly, which today are only included in the count of four together with the answers. The four read frames then divide into two without a status, one with 0x00 and one with 0x14. The function returns lines and not a count, so calls can be nested and the poll's failure messages can still join the lines of the trace.

I considered giving tshark a display filter for each value instead. That would be exact as well, but it starts tshark again for every check, and the lines it has already printed hold what is needed. I also add a count for UnRegisterSession, command 0x0066. The comment there gives one for each of the two reads, and with four RegisterSession frames and four read frames, two of the ten frames remain. For the poll I add that a status of 0x00 is present, since `Levels` is a readable tag next to the unknown one.

The poll checks stay checks of presence. How many frames two cycles produce depends on how the poll handles an entry that has failed, which still has to be confirmed before a number is written down, so the comment keeps saying that. The remaining expectations follow from the statuses and services that the present checks already name. The trace checks still run only where tshark is installed, while the JSON checks and the new boundary read do not need it.

@@ -43,6 +43,28 @@
 ProgramResult RunCli(const QStringList& arguments) {
   return RunProgram(QString::fromStdU16String(testing::LibraryFolder()) + QStringLiteral("quillmar-cli"),
                     arguments);
+}
+
+// The status object of the one row that a read printed as JSON. Output that is not JSON, or that
+// has any other number of rows, fails the current test and gives an empty object, so that the
+// caller's own checks can go on without indexing a row that does not exist.
+QJsonObject OnlyRowStatus(const ProgramResult& run) {
+  const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
+  EXPECT_EQ(rows.size(), 1) << "standard output: " << run.out.toStdString()
+                            << "\nstandard error: " << run.err.toStdString();
+  if (rows.size() != 1) return {};
+  return rows[0].toObject()["status"].toObject();
+}
+
+// Checks a run whose one entry went well. A missing field would read as 0 or as an empty list, just
+// what is expected here, so the number gets a fallback of -1 and the list is checked for its type.
+void ExpectGoodRow(const ProgramResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonObject status = OnlyRowStatus(run);
+  EXPECT_EQ(status["kind"].toString(), "success");
+  EXPECT_EQ(status["general"].toInt(-1), 0);
+  EXPECT_TRUE(status["extended"].isArray());
+  EXPECT_TRUE(status["extended"].toArray().isEmpty());
 }
 
 // Each test gets a simulator of its own, so faults set or a device stopped in one test do not
@@ -126,11 +148,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("entry 1 (")) && run.err.contains(QString::fromUtf8(c.text)))
         << run.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    // This must stop the test on a mismatch, since rows[0] is read next. A failed entry still has
-    // to produce its row.
-    ASSERT_EQ(rows.size(), 1) << run.out.toStdString();
-    const QJsonObject status = rows[0].toObject()["status"].toObject();
+    // A failed entry still has to produce its row, with a list of extended status words even when
+    // there are none to put into it.
+    const QJsonObject status = OnlyRowStatus(run);
+    EXPECT_TRUE(status["extended"].isArray());
     EXPECT_EQ(status["kind"].toString(), c.kind);
     EXPECT_EQ(status["general"].toInt(), c.general);
     const QJsonArray extended = status["extended"].toArray();
@@ -143,12 +164,13 @@
   // A good row says so in the same shape.
   const ProgramResult good =
       RunCli({"read", target_, "--class", "0x64", "--instance", "1", "--attribute", "1", "--format", "json"});
-  EXPECT_EQ(good.status, 0);
-  const QJsonObject status =
-      QJsonDocument::fromJson(good.out.toUtf8()).array()[0].toObject()["status"].toObject();
-  EXPECT_EQ(status["kind"].toString(), "success");
-  EXPECT_EQ(status["general"].toInt(), 0);
-  EXPECT_TRUE(status["extended"].toArray().isEmpty());
+  ExpectGoodRow(good);
+}
+
+// The other side of the "beyond the tag" case above: Levels holds three elements, so a read of all
+// three stays inside the tag, and it is the fourth element that makes the longer read fail.
+TEST_F(CliReasons, ReadUpToTheEndOfATagIsGood) {
+  ExpectGoodRow(RunCli({"read", target_, "--tag", "Levels", "--count", "3", "--format", "json"}));
 }
 
 // Takes one device through three states in turn: a damaged reply, no reply and no listener.
@@ -172,9 +194,7 @@
   run = RunCli(QStringList{"read", target_} + fields + QStringList{"--format", "json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("No answer within 1 s")) << run.err.toStdString();
-  EXPECT_EQ(
-      QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject()["status"].toObject()["kind"].toString(),
-      "timeout");
+  EXPECT_EQ(OnlyRowStatus(run)["kind"].toString(), "timeout");
 
   // The target text still holds the old address and port, where nothing listens any more, so the
   // connection attempt itself is refused and no timeout is involved.
@@ -204,6 +224,20 @@
   return run.out.split('\n', Qt::SkipEmptyParts);
 }
 
+// The frames that have the value in one column; columns count from 0, in the order in which
+// TsharkFields() was asked for the fields. Looking at one column keeps a service from being taken
+// for a status of the same number. tshark puts commas between the values of a field that a frame
+// holds more than once, and any one of them may match. An empty value finds the frames that lack
+// the field.
+QStringList FramesWith(const QStringList& frames, qsizetype column, const QString& value) {
+  QStringList found;
+  for (const QString& frame : frames) {
+    const QStringList values = frame.split(';').value(column).split(',');
+    if (values.contains(value)) found << frame;
+  }
+  return found;
+}
+
 TEST_F(CliReasons, TraceFileOpensInTsharkWithEveryServiceAndStatus) {
   if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
     GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
@@ -234,20 +268,23 @@
       TsharkFields(read_trace, device_->tcpPort(), {"enip.command", "cip.sc", "cip.genstat"});
   // Two reads: RegisterSession, SendRRData, UnRegisterSession each, and two answers.
   ASSERT_EQ(frames.size(), 10) << frames.join('\n').toStdString();
-  EXPECT_EQ(frames.filter(QStringLiteral("0x0065;")).size(), 4);  // RegisterSession and its answer, twice
-  // filter() keeps the lines containing the text. A request has no general status, so its line
-  // ends after the second semicolon, while an answer goes on with the status; this prefix
-  // therefore matches both kinds, and the next two checks match one answer each.
-  EXPECT_EQ(frames.filter(QStringLiteral("0x006f;0x0e;")).size(), 4);      // the two requests and answers
-  EXPECT_EQ(frames.filter(QStringLiteral("0x006f;0x0e;0x00")).size(), 1);  // the good answer
-  EXPECT_EQ(frames.filter(QStringLiteral("0x006f;0x0e;0x14")).size(), 1);  // Attribute not supported
+  EXPECT_EQ(FramesWith(frames, 0, "0x0065").size(), 4);  // RegisterSession and its answer, twice
+  EXPECT_EQ(FramesWith(frames, 0, "0x0066").size(), 2);  // UnRegisterSession, which gets no answer
+  // A request and its answer both name the service, but only the answer has a general status. The
+  // four frames of the two reads therefore divide into two requests and one answer of each kind.
+  const QStringList reads = FramesWith(FramesWith(frames, 0, "0x006f"), 1, "0x0e");
+  EXPECT_EQ(reads.size(), 4) << frames.join('\n').toStdString();
+  EXPECT_EQ(FramesWith(reads, 2, "").size(), 2);      // the two requests
+  EXPECT_EQ(FramesWith(reads, 2, "0x00").size(), 1);  // the good answer
+  EXPECT_EQ(FramesWith(reads, 2, "0x14").size(), 1);  // Attribute not supported
   // The "cip" filter leaves out the session frames, which carry no CIP service or status.
   const QStringList poll =
       TsharkFields(read_trace + ".poll", device_->tcpPort(), {"cip.sc", "cip.genstat"}, "cip");
-  // Only the presence of the failed tag's status and of the Unconnected Send service (0x52) is
-  // checked, not how often they occur over the two cycles.
-  EXPECT_FALSE(poll.filter(QStringLiteral("0x05")).isEmpty()) << poll.join('\n').toStdString();
-  EXPECT_FALSE(poll.filter(QStringLiteral("0x52")).isEmpty()) << poll.join('\n').toStdString();
+  // Only the presence of the good tag's status, of the failed tag's status and of the Unconnected
+  // Send service (0x52) is checked, not how often they occur over the two cycles.
+  EXPECT_FALSE(FramesWith(poll, 1, "0x00").isEmpty()) << poll.join('\n').toStdString();
+  EXPECT_FALSE(FramesWith(poll, 1, "0x05").isEmpty()) << poll.join('\n').toStdString();
+  EXPECT_FALSE(FramesWith(poll, 0, "0x52").isEmpty()) << poll.join('\n').toStdString();
 }
 
 // Searches by broadcast on loopback with a port of the test's own, then has tshark decode the
